The colour grid's accessibility tests accept answers that are plainly wrong. They pass if every cell claims to be focused, if the focused cell's rectangle covers the whole grid, or if a cell is described as the foreground before anyone picks it. A missing child also crashes the test program instead of failing one test. Please make these tests check the other cells too: which one is focused, before and after the cursor moves, where each is found on screen, and what a press leaves alone. Screen reader users depend on those distinctions.

The cursor test asks for `focusChild()`, confirms that its index is 9, and then checks that this one child is focused, is returned by `childAt` at its centre and has a rectangle containing that centre. All of these are questions about cell 9 with the expected answer yes. None of them asks whether another cell gives the same answer, so an interface that cannot tell its cells apart can still pass.

The rectangle shows this most clearly. Suppose `rect()` returns the area of the whole grid for each child. The point (37, 31), mapped to the screen, lies inside that area, so the present `contains` check passes. With a check at every cell's centre, cell 0 has its centre at (12, 10), which is also inside the oversized rectangle. The expected value there is false because 0 is not 9, so the test fails as it should. The focused flag has the same weakness: a state that always sets it passes today, and the loop rejects it at cell 0.

I could compare `rect()` with `CellRect(9)` mapped to the screen, but that would fix the exact edges of the reported rectangle. The present test promises only that the rectangle contains the centre, and the accessible code may reasonably trim a border. Requiring the rectangle to hold its own centre and none of the other fifteen catches a rectangle that spreads over its neighbours' centres without settling a pixel question that these lines leave open.

The centres need one small calculation, so the fixture gets a `cellCentre` helper. With eight cells to a row and cells of 25 by 21 pixels, cell 9 gives column 1 and row 1, hence 25 + 12 = 37 and 21 + 10 = 31. Those are the numbers the present test writes out by hand. I keep the literal (37, 31) as a check on the helper, because a wrong formula would otherwise move the expected points without any hint of the cause. The helper returns screen coordinates, since that is what `childAt` and `rect` work with.

The loop also calls `childAt` at each centre and compares the result with `child(cell)`. Comparing pointers is sound here because the present test already expects `childAt` to return the same pointer as `focusChild()`. The separate check that `child(9)` equals `focused` preserves that link, so no existing expectation is lost. After the loop the cursor moves to cell 4. The focused child must then be `child(4)`, and the interface obtained for cell 9 must no longer report focus. This catches a state recorded once and never refreshed.

The press test has a similar gap in time. It reads the description of cell 12 only after the action, so a description that is always "Foreground" passes. I want to read it beforehand as well, when the grid still has both indices at their default of 0 and cell 12 carries no mark. Afterwards cell 0 must have lost the foreground mark. I test that its description does not contain the word, ignoring case, instead of demanding a full text, because the wording for a background cell is not established by this test.

A press is described as acting like a left click, and in `TColorGrid` the left button picks the foreground cell while any other button picks the background. The background index should therefore still be 0 after the press, yet the present checks cover only the foreground index, the cursor, the `clicked` count and the description of cell 12. The description of cell 12 might reveal a press that moved both marks, but that depends on how such a cell is worded. Asking `BackgroundIndex()` directly removes the dependence. The comment above the action should mention the background too.

The names test and the press test both dereference the result of `child` immediately. If `child(12)` returns null, the present code crashes at `cell->actionInterface()`, and the tests after it in the same process do not run. An `ASSERT_NE` on the pointer turns that into an ordinary failure. In the names loop I also check that `indexOfChild` maps each child back to its position, and `SCOPED_TRACE` supplies the cell number, which matters when sixteen iterations share the same lines.

I do not test what the cells report when the grid itself lacks keyboard focus, because nothing here establishes the intended answer. The new expectations follow from the grid's public behaviour and from what the tests already assume about stable child pointers, so a correct interface should satisfy them. The one assumption still to be confirmed by running the tests is that cell 0's description really drops the foreground word once only the background mark remains, which is probably so.

@@ -28,6 +28,13 @@
         ASSERT_NE(gridInterface, nullptr);
     }
 
+    // The centre of a cell in screen coordinates, which childAt and rect use. The grid has 8 cells
+    // to a row, each 25 by 21 pixels.
+    QPoint cellCentre(int cell) const
+    {
+        return grid->mapToGlobal(QPoint(cell % 8 * 25 + 12, cell / 8 * 21 + 10));
+    }
+
     QWidget window;
     TColorGrid *grid = new TColorGrid(&window);
     // Queried when the fixture is built; SetUp fails the test if there is no interface.
@@ -43,8 +50,13 @@
         "Red (255, 0, 0)", "Green (0, 255, 0)", "Yellow (255, 255, 0)", "Blue (0, 0, 255)",
         "Magenta (255, 0, 255)", "Cyan (0, 255, 255)", "White (255, 255, 255)" };
     ASSERT_EQ(gridInterface->childCount(), 16);
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(gridInterface->child(cell)->text(QAccessible::Name), expected[cell]);
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        QAccessibleInterface *child = gridInterface->child(cell);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(gridInterface->indexOfChild(child), cell);
+        EXPECT_EQ(child->text(QAccessible::Name), expected[cell]);
+    }
     // A colour outside the grid's sixteen is named Color followed by its values.
     EXPECT_EQ(colorAccessibleName(QColor(12, 200, 40)), "Color (12, 200, 40)");
 }
@@ -56,26 +68,46 @@
     QAccessibleInterface *focused = gridInterface->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(gridInterface->indexOfChild(focused), 9);
-    EXPECT_TRUE(focused->state().focused);
-    // Cell 9 is column 1 of row 1, with corner (25, 21) and centre (37, 31); the centre is mapped
-    // to screen coordinates, which childAt and rect use.
-    const QPoint cellCentre = grid->mapToGlobal(QPoint(37, 31));
-    EXPECT_EQ(gridInterface->childAt(cellCentre.x(), cellCentre.y()), focused);
-    EXPECT_TRUE(focused->rect().contains(cellCentre));
+    EXPECT_EQ(gridInterface->child(9), focused);
+    // Cell 9 is column 1 of row 1, with corner (25, 21) and centre (37, 31).
+    EXPECT_EQ(cellCentre(9), grid->mapToGlobal(QPoint(37, 31)));
+    // Every cell is found at its own centre. Only cell 9 is focused, and its rectangle holds no
+    // other cell's centre.
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        QAccessibleInterface *child = gridInterface->child(cell);
+        ASSERT_NE(child, nullptr);
+        const QPoint centre = cellCentre(cell);
+        EXPECT_EQ(gridInterface->childAt(centre.x(), centre.y()), child);
+        EXPECT_EQ(focused->rect().contains(centre), cell == 9);
+        EXPECT_EQ(bool(child->state().focused), cell == 9);
+    }
+    // The focus follows the cursor to another cell and leaves cell 9.
+    grid->setSelection(4);
+    EXPECT_EQ(gridInterface->focusChild(), gridInterface->child(4));
+    EXPECT_FALSE(focused->state().focused);
 }
 
 TEST_F(ColorGridAccessibility, PressingACellPicksItAsForeground)
 {
     QSignalSpy clicked(grid, &TColorGrid::clicked);
     QAccessibleInterface *cell = gridInterface->child(12);
+    ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->actionInterface(), nullptr);
+    // Both marks start on cell 0, so cell 12 is not described as the foreground yet.
+    QAccessibleInterface *previous = gridInterface->child(0);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_FALSE(cell->text(QAccessible::Description).contains("Foreground", Qt::CaseInsensitive));
     // The press action acts like a left click: foreground and cursor move to cell 12, clicked
-    // fires once, and the cell's description then says Foreground.
+    // fires once, and the cell's description then says Foreground. The background stays on cell 0.
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(grid->ForegroundIndex(), 12);
     EXPECT_EQ(grid->Selection(), 12);
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(cell->text(QAccessible::Description), "Foreground");
+    EXPECT_EQ(grid->BackgroundIndex(), 0);
+    EXPECT_FALSE(
+        previous->text(QAccessible::Description).contains("Foreground", Qt::CaseInsensitive));
 }
 
 } // namespace
